The compiler definition tests name the stored entries of just a few fields, so a field that is dropped or stored under another field's key can go unnoticed. They also leave two situations untested: a settings lock that cannot be taken, and definitions that come from the system-wide file. Please cover these. Every field should be shown to come back from the file through a newly opened store. A failed write or deletion should leave the file alone and take effect later, including when another instance has written meanwhile. System-wide definitions should be listed, respected by numbering, and kept out of the user's file.

A C project selects its compiler by number, and the definition behind that number holds bit widths, signedness, include folders and the preprocessor command. If one of these values is lost or swapped, the project is analysed with the wrong settings and nobody gets an error. The tests therefore have to be strict about what reaches the file, and I want them to cover the whole structure.

The round-trip test currently reads definition 4 into `back` and checks chosen fields such as `DisplayName`, `IncludeDirs` and `Definitions`. That read goes through `GetConfig()`, which at that point is probably still the store that did the writing. A store rereads the file only when the file's status has changed, so this read may be answered from memory. The checks just above it do use a separate view of the file, but they name single entries.

Picking fields by hand also hides mix-ups. `IntBits` and `LongBits` both default to 32. Suppose the writer stored each of them under the other's key. A definition that leaves both at 32 would read back as 32 and 32, and no check could tell. If the two fields hold 106 and 107, they would come back as 107 and 106, and both comparisons would fail.

I therefore describe the fields in two tables of member pointers, one for the fourteen `long` fields and one for the ten `wxString` fields. `expectSameFields` goes through both tables and also compares `index`, `IncludeDirs` and `ExternalPreprocessor`, which makes up the whole structure. Each table entry carries its field name, so a failure says which field differs. An `operator==` on the structure would be shorter, but it belongs in the program's header and would only report that something is different.

The tables also let a test fill a definition. The numbers run from 101 to 114, so no two are equal and none equals a default. Each text is `$HOME/` followed by its field name, which makes the texts distinct as well and shows that an environment reference in any of them comes back as stored. These numbers are out of range for `Language` and `DivisionMode`, but that does no harm, because the fields keep the stored number and only the getters apply a range.

To make the file the only source, I add `reopen()` to the fixture. It deletes the installed store and opens a new one, so the new store has to load everything from disk. In the round-trip test I keep the existing read and its checks, compare that result in full, and then compare a second definition read after `reopen()`. This way both the writing store and a fresh one are covered.

Writing over an existing group needs its own check. After the full definition is stored under number 7, I write a default one to the same number and reopen. `ExtraPath` goes from `$HOME/ExtraPath` to the empty text, and `IncludeDirs` goes from two folders to none. A writer that skipped empty values would leave the old text in the file, and the comparison would show it. I read into a new object here, so nothing left over from the first read can influence the result.

The second gap is failure. The settings header promises that a write whose lock cannot be taken changes nothing in the file, and that the change is kept until a later write succeeds. It also offers `FailSettingsLocks` for tests. I wrap that in a small `LocksFail` object whose destructor turns the failure off again, so an early return from a test cannot leave later tests without locks. It asks for 1000 failures because I do not want to depend on how many locks one call takes, and it holds a `wxLogNull` because the reports are expected there.

With definitions 1 and 2 in the file, a rename of 1 and a deletion of 2 while locks fail must both return false, and the text of the file must be identical to what it was before. Then an unrelated write of `GuiWidth` with 800 succeeds. After that the file must show the new name for 1, no group 2 and the width. I compare the whole text for the failed phase because looking at individual keys could miss a partial write.

Allocation under a failed lock is less exact. The call must return false and leave the file as it was, but the failed attempt may remain pending in the store and so use up number 3. The contract does not settle whether the next allocation gives 3 or 4. I check only that the next number is at least 3 and that `NextIndex` is one above it, which holds in both cases. The same test also checks that a definition with index -1 is refused, since that is another way a write can fail without touching the file.

Retrying matters most when two instances share the file, so I extend the test with two stores. Store `a` renames compiler 5 while locks fail, and `b` then writes `GuiHeight` as 600. At that moment compiler 5 must still be called `c3` on disk. When `a` next writes `GuiWidth` as 900, the file must hold the new name, the 600 from `b` and the 900. An implementation that retried by writing its old view of the file would lose the 600.

The third gap is the system-wide file. `open()` always points at `none.conf`, so no system-wide entry ever takes part. I give `open()` a file name argument with `none.conf` as its default, which leaves the existing calls as they are. Changing the process-wide setting for that path would be the wrong tool, because `CreateSettingsStore` already takes the path directly.

In the new case the shared file defines compiler 1 with `Language=2` and compiler 3, while the local file defines compiler 1 only by the name `mine`. The list must contain 1 and 3, and compiler 1 must combine the local name with the shared language. The first allocated number must be 4. Counting only local groups would give 2 here, and a later allocation would then reach 3 and hide the shared compiler. Afterwards the local file must have group 4 but neither group 3 nor a `Language` entry for 1, and the shared file must be unchanged.

I leave out deleting a definition that exists only in the system-wide file. The contract does not say what the user should see after that, and a check would fix behaviour nobody has decided on. Everything else rests on the documented promises of the settings store and the compiler functions, so these cases should hold with the program as it stands. `wx/log.h` is the one additional include, needed for `wxLogNull`.

@@ -10,6 +10,7 @@
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "gui_base/CompilerDefinitions.hpp"
@@ -18,6 +19,46 @@
 #include "TempHome.hpp"
 
 namespace {
+
+// The number and text fields of a definition, so that a test can fill or compare all of them.
+struct NumberField { const char* name; long CompilerDefinition::*field; };
+const NumberField kNumberFields[] = {
+    {"Language", &CompilerDefinition::Language}, {"DivisionMode", &CompilerDefinition::DivisionMode},
+    {"CharBits", &CompilerDefinition::CharBits}, {"WcharBits", &CompilerDefinition::WcharBits},
+    {"ShortBits", &CompilerDefinition::ShortBits}, {"IntBits", &CompilerDefinition::IntBits},
+    {"LongBits", &CompilerDefinition::LongBits}, {"LongLongBits", &CompilerDefinition::LongLongBits},
+    {"FloatBits", &CompilerDefinition::FloatBits}, {"DoubleBits", &CompilerDefinition::DoubleBits},
+    {"LongDoubleBits", &CompilerDefinition::LongDoubleBits}, {"PointerBits", &CompilerDefinition::PointerBits},
+    {"CharIsUnsigned", &CompilerDefinition::CharIsUnsigned},
+    {"WcharIsUnsigned", &CompilerDefinition::WcharIsUnsigned},
+};
+struct TextField { const char* name; wxString CompilerDefinition::*field; };
+const TextField kTextFields[] = {
+    {"DisplayName", &CompilerDefinition::DisplayName}, {"Definitions", &CompilerDefinition::Definitions},
+    {"ExecutableFile", &CompilerDefinition::ExecutableFile}, {"CommandLine", &CompilerDefinition::CommandLine},
+    {"IncludeIntro", &CompilerDefinition::IncludeIntro}, {"IncludeSep", &CompilerDefinition::IncludeSep},
+    {"DefineIntro", &CompilerDefinition::DefineIntro}, {"DefineSep", &CompilerDefinition::DefineSep},
+    {"PreprocessedExt", &CompilerDefinition::PreprocessedExt}, {"ExtraPath", &CompilerDefinition::ExtraPath},
+};
+
+void expectSameFields(const CompilerDefinition& got, const CompilerDefinition& want)
+{
+    EXPECT_EQ(got.index, want.index);
+    for (const auto& f : kNumberFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.IncludeDirs, want.IncludeDirs);
+    EXPECT_EQ(got.ExternalPreprocessor, want.ExternalPreprocessor);
+}
+
+// While it lives, settings locks fail (1000 is more than a test takes) and the expected reports
+// are kept out of the log.
+struct LocksFail {
+    LocksFail() { FailSettingsLocks(1000); }
+    ~LocksFail() { FailSettingsLocks(0); }
+    wxLogNull quiet;
+};
 
 // Exercises reading, writing, numbering and deleting compiler definitions through a settings
 // store. A test prepares the file by hand or through the store, calls the functions under test,
@@ -35,16 +76,26 @@
         delete wxConfigBase::Set(nullptr);
         TempHomeTest::TearDown();
     }
-    std::string readLocal() const
-    {
-        std::ifstream in(localPath().utf8_string());
+    static std::string readFile(const wxString& path)
+    {
+        std::ifstream in(path.utf8_string());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // No test here creates none.conf, so no system-wide values mix in. The store installed before
-    // is not deleted, so callers remove it first.
-    void open() { wxConfigBase::Set(CreateSettingsStore(m_root + "/none.conf")); }
+    std::string readLocal() const { return readFile(localPath()); }
+    // No test here creates none.conf, so no system-wide values mix in unless a test names another
+    // file. The store installed before is not deleted, so callers remove it first.
+    void open(const wxString& systemWide = "none.conf")
+    {
+        wxConfigBase::Set(CreateSettingsStore(m_root + "/" + systemWide));
+    }
+    // Replaces the installed store by a new one, which knows only what the file holds.
+    void reopen()
+    {
+        delete wxConfigBase::Set(nullptr);
+        open();
+    }
     // A second view of the file as it is on disk.
     std::unique_ptr<wxFileConfig> reread() const
     {
@@ -121,6 +172,12 @@
 
     CompilerDefinition back;
     ASSERT_TRUE(ReadCompilerDefinition(4, back, GetConfig()));
+    expectSameFields(back, def);
+    // A store that did not do the writing finds the same in the file.
+    reopen();
+    CompilerDefinition fresh;
+    ASSERT_TRUE(ReadCompilerDefinition(4, fresh, GetConfig()));
+    expectSameFields(fresh, def);
     EXPECT_EQ(back.DisplayName, "  gcc  ");
     EXPECT_EQ(back.IncludeDirs, def.IncludeDirs);
     EXPECT_EQ(back.Definitions, "A=1\nB");
@@ -150,6 +207,36 @@
     EXPECT_FALSE(ReadCompilerDefinition(2, missing, GetConfig()));
     EXPECT_EQ(missing.index, 2);
     EXPECT_EQ(missing.Language, 1);
+}
+
+// All values differ from each other and from the defaults, so a field that is dropped or stored
+// under another field's key shows.
+TEST_F(Compilers, EveryFieldReachesTheFileAndIsOverwrittenThere)
+{
+    open();
+    CompilerDefinition def;
+    def.index = 7;
+    long number = 100;
+    for (const auto& f : kNumberFields)
+        def.*f.field = ++number;
+    for (const auto& f : kTextFields)
+        def.*f.field = wxString("$HOME/") + f.name;
+    def.IncludeDirs = {"/usr/include", "/opt/my inc"};
+    def.ExternalPreprocessor = true;
+    ASSERT_TRUE(def.WriteCompilerDefinition());
+    reopen();
+    CompilerDefinition stored;
+    ASSERT_TRUE(ReadCompilerDefinition(7, stored, GetConfig()));
+    expectSameFields(stored, def);
+
+    // Defaults written over it replace every value, also where the new one is empty.
+    CompilerDefinition plain;
+    plain.index = 7;
+    ASSERT_TRUE(plain.WriteCompilerDefinition());
+    reopen();
+    CompilerDefinition replaced;
+    ASSERT_TRUE(ReadCompilerDefinition(7, replaced, GetConfig()));
+    expectSameFields(replaced, plain);
 }
 
 // In each case the first number is the larger of NextIndex and one past the highest group.
@@ -191,6 +278,72 @@
     EXPECT_TRUE(reread()->HasGroup("/Compilers/5"));
 }
 
+TEST_F(Compilers, FailedWritesLeaveTheFileAloneAndGoOutWithTheNextWrite)
+{
+    writeLocal("[Compilers]\nNextIndex=3\n[Compilers/1]\nDisplayName=one\n[Compilers/2]\nDisplayName=two\n");
+    open();
+    std::string before = readLocal();
+    CompilerDefinition unnumbered;
+    EXPECT_FALSE(unnumbered.WriteCompilerDefinition());
+    EXPECT_EQ(readLocal(), before);
+
+    CompilerDefinition one, two;
+    ASSERT_TRUE(ReadCompilerDefinition(1, one, GetConfig()));
+    ASSERT_TRUE(ReadCompilerDefinition(2, two, GetConfig()));
+    one.DisplayName = "renamed";
+    {
+        LocksFail noLock;
+        EXPECT_FALSE(one.WriteCompilerDefinition());
+        EXPECT_FALSE(two.DeleteCompilerDefinition());
+    }
+    EXPECT_EQ(readLocal(), before);
+    ASSERT_TRUE(WriteConfigLong(SettingsKey::GuiWidth, 800));
+    auto disk = reread();
+    EXPECT_EQ(disk->Read("/Compilers/1/DisplayName", wxString()), "renamed");
+    EXPECT_FALSE(disk->HasGroup("/Compilers/2"));
+    EXPECT_EQ(disk->Read("/Settings/GuiWidth", 0L), 800);
+
+    before = readLocal();
+    CompilerDefinition denied, next;
+    {
+        LocksFail noLock;
+        EXPECT_FALSE(AllocCompilerIndex(denied));
+    }
+    EXPECT_EQ(readLocal(), before);
+    // The failed attempt may have used up a number, so only the lower bound is certain.
+    ASSERT_TRUE(AllocCompilerIndex(next));
+    EXPECT_GE(next.index, 3);
+    EXPECT_EQ(reread()->Read("/Compilers/NextIndex", 0L), next.index + 1);
+}
+
+// The system-wide file gives the defaults of missing local entries, here a language for compiler
+// 1 and the whole of compiler 3.
+TEST_F(Compilers, SystemWideDefinitionsCountButStayOutOfTheLocalFile)
+{
+    const wxString path = m_root + "/shared.conf";
+    const std::string shared = "[Compilers/1]\nDisplayName=shared one\nLanguage=2\n"
+                               "[Compilers/3]\nDisplayName=shared three\n";
+    std::ofstream(path.utf8_string()) << shared;
+    writeLocal("[Compilers/1]\nDisplayName=mine\n");
+    open("shared.conf");
+    const auto list = LoadCompilerDefinitions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].index, 1);
+    EXPECT_EQ(list[0].DisplayName, "mine");
+    EXPECT_EQ(list[0].Language, 2);
+    EXPECT_EQ(list[1].index, 3);
+    EXPECT_EQ(list[1].DisplayName, "shared three");
+
+    CompilerDefinition added;
+    ASSERT_TRUE(AllocCompilerIndex(added));
+    EXPECT_EQ(added.index, 4);
+    auto disk = reread();
+    EXPECT_TRUE(disk->HasGroup("/Compilers/4"));
+    EXPECT_FALSE(disk->HasGroup("/Compilers/3"));
+    EXPECT_FALSE(disk->HasEntry("/Compilers/1/Language"));
+    EXPECT_EQ(readFile(path), shared);
+}
+
 // Two stores on the same files, as two running instances have: each
 // re-reads before it writes, so neither erases the other's changes, and
 // allocation is one unit.
@@ -241,6 +394,25 @@
     EXPECT_TRUE(disk->HasGroup("/Compilers/5"));
     EXPECT_EQ(disk->Read("/Settings/BeepsOn", 0L), 1);
     EXPECT_EQ(disk->Read("/Compilers/NextIndex", 0L), 6);
+
+    // A change that a could not write goes out with a's next write and keeps what b wrote in
+    // between.
+    CompilerDefinition last;
+    ASSERT_TRUE(ReadCompilerDefinition(5, last, GetConfig()));
+    last.DisplayName = "renamed by a";
+    {
+        LocksFail noLock;
+        EXPECT_FALSE(last.WriteCompilerDefinition());
+    }
+    wxConfigBase::Set(b.get());
+    ASSERT_TRUE(WriteConfigLong(SettingsKey::GuiHeight, 600));
+    EXPECT_EQ(reread()->Read("/Compilers/5/DisplayName", wxString()), "c3");
+    wxConfigBase::Set(a.get());
+    ASSERT_TRUE(WriteConfigLong(SettingsKey::GuiWidth, 900));
+    disk = reread();
+    EXPECT_EQ(disk->Read("/Compilers/5/DisplayName", wxString()), "renamed by a");
+    EXPECT_EQ(disk->Read("/Settings/GuiHeight", 0L), 600);
+    EXPECT_EQ(disk->Read("/Settings/GuiWidth", 0L), 900);
     // Uninstalls the store before its unique_ptr frees it; otherwise TearDown would delete it a
     // second time.
     wxConfigBase::Set(nullptr);
